The `-devpartyresults` option can show just one case: a lost game with two score lines, followed by the first mini-game's instruction screen. A won game's screens, a full score table and any other game's instruction picture cannot be checked this way.

Let the option take words after it: `won`, `lines=<n>` for 1 to 5 score lines, and `game=<name>` for the instruction screen. A word that is not understood, or a named game that is unknown or has no instruction picture, should be logged as a warning, and the default used. The bare option must show what it shows today.

The results record behind `-devpartyresults` is fixed. It holds a "Hits" line of 12, a "Bonus" line of 30 and a total of 42, and `m_bWon` is always `TFALSE`. The instruction step is just as fixed, because it calls `AGameLoader::SetCurrMiniGame(0)` and sets level index 0. The option is tested with `Dev_HasOption("-devpartyresults")` alone, so any text that follows it is ignored.

That leaves real gaps for anyone working on these screens. `AMiniGameResult` allows five score lines per player, so the table is never seen at its fullest, which is where a layout is most likely to break. The won variant of the screens is never reached through this option, and neither is the instruction picture of any game but the first. Playing a mini-game through to its end would probably reach them, but that is the detour this option exists to avoid.

`Dev_HasOption` already has a second parameter that receives the text after an option, and `-devfrontstate` takes its class name from there. I use the same route instead of inventing separate options such as one for a won game and one for the game's name. Separate options would have to be combined with `-devpartyresults` to mean anything, whereas words after it keep one request in one place. I still have to check that the option record supplies the following text for this option as it does for `-devfrontstate`. The reader accepts a null pointer and then simply yields the defaults.

The words are read one at a time with `sscanf` and `%n`, up to the end of the text or the first word that starts with a dash. The dash rule matters because the next developer option on the command line must not be taken for an argument. With `-devpartyresults -devkeys ...`, reading stops at once and the request keeps its defaults: lost, two lines and an empty game name. A bare option therefore gives the same record and the same game index 0 as today.

For the score lines I keep a small table of five labels and values, with "Hits" 12 and "Bonus" 30 first, followed by "Time" 25, "Combo" 8 and "Perfect" 50. The loop adds as many as were asked for and sums them, so the total always agrees with the lines above it. Two lines give 42, as the present literal does, and five give 125. The range check uses `AMiniGameResult::MAX_RESULT_ROWS`, because `AddLine` writes nothing beyond that count, and the loop must not run past the table either.

Take `-devpartyresults won lines=5 game=<name>`, where the name belongs to a registered game at index 3 that has an instruction picture. The present code ignores all three words: `m_bWon` is `TFALSE`, the table shows two lines and a total of 42, and the instruction screen reads game 0. With the new code `m_bWon` is `TTRUE`, the table has five lines and a total of 125, and `SetCurrMiniGame` gets 3. The level index stays 0 in both cases.

Now take `-devpartyresults lines=9`. Today it shows the two lines without comment. With the new code 9 fails the range check, so a warning names the word and the table again shows two lines with a total of 42. I prefer that to clamping 9 to 5, because a silently corrected number looks like a working one. `lines=0` is refused in the same way, and so is `game=` without a name.

The named game goes through `FindMiniGame`, which matches in any letter case and returns -1 for an unknown name. A registered game may also lack an instruction picture, in which case `GetInstructionPictureName` returns an empty string. In both cases I log a warning and stay with index 0, since an instruction screen without a picture would show nothing useful. When no game is named, this check does not run, so the default path keeps its present behaviour whatever the first game has.

The result screens and the instruction screen are pushed in separate calls of `Dev_UpdatePartyResultsRequest`, told apart by `m_iDevPartyResultsStep`. The first needs the outcome and the line count, the second needs the game. I read the words in both calls rather than keep them in a static, because a static would outlive a reset of the driver's state, and `State` is declared in the header. The price is that a misunderstood word would be reported twice, so the reader only reports during step 0. Reading happens after the check for the farm's state, which keeps it out of the frames spent waiting.

One point needs checking by running it: a won record may lead the trophy screen to do more than the lost one, whose "play again" only ends the screens. The record is still made for the screens alone, and I set no other field of it, so whatever `AAnticGameOverState` does with a winner or a game index sees the same values as now. The two existing `[devparty]` log texts in `Dev_UpdatePartyResultsRequest` stay as they are, because a script may wait for them.

A test should pin the bare option first: two lines, total 42, `m_bWon` false and current mini-game 0. Next come `won lines=5` with a total of 125, and `lines=9` with one warning and the default table. For the game, a known name in a different letter case should set its index, and an unknown name should warn and leave index 0. A last case puts another dash option right after `-devpartyresults` and expects no warning.

@@ -1,6 +1,9 @@
 // "-devparty": the screen the main menu's party item opens, without the
 // way to it by keys; "-devfrontstate <class>": a front-end screen the menu has no
 // item for (the attract and language screens) pushed by its class name;
+// "-devpartyresults [won] [lines=<n>] [game=<name>]": the party's result
+// screens of a lost (or won) game with two (or 1 to 5) score lines, then the
+// instruction screen of the first (or the named) mini-game;
 // the play facts of the mini-game being played at a key script's marks.
 #include "Tasks/ADevDriverTask.h"
 
@@ -56,17 +59,57 @@
 
 namespace {
 
-// A lost game of two score lines and a total, for the screens alone: its
-// trophy screen offers to play again, which only ends the screens.
-AMiniGameResult* GameLoaderDevPartyResults()
+// What the words after "-devpartyresults" ask for.
+struct DevPartyResultsRequest
+{
+  TBOOL m_bWon = TFALSE;
+  TINT32 m_iNumLines = 2;
+  char m_szGame[64] = {};  // empty: the first mini-game
+};
+
+// The words up to the next option; one that is not understood changes
+// nothing, and is logged with a_bReport.
+DevPartyResultsRequest GameLoaderDevReadPartyResultsRequest(const char* a_szAfter, TBOOL a_bReport)
+{
+  DevPartyResultsRequest oRequest;
+  char szWord[64] = {};
+  int iRead = 0;
+  for (; a_szAfter && sscanf(a_szAfter, " %63s%n", szWord, &iRead) == 1 && szWord[0] != '-'; a_szAfter += iRead)
+  {
+    int iLines = 0;
+    if (strcmp(szWord, "won") == 0)
+      oRequest.m_bWon = TTRUE;
+    else if (sscanf(szWord, "lines=%d", &iLines) == 1 && iLines >= 1 && iLines <= AMiniGameResult::MAX_RESULT_ROWS)
+      oRequest.m_iNumLines = iLines;
+    else if (strncmp(szWord, "game=", 5) == 0 && szWord[5])
+      snprintf(oRequest.m_szGame, sizeof(oRequest.m_szGame), "%s", szWord + 5);
+    else if (a_bReport)
+      TUtil::Log(TUtil::LogType_Warning, "[devparty] '%s' is not understood\n", szWord);
+  }
+  return oRequest;
+}
+
+// A game of the asked outcome and number of score lines, and their total,
+// for the screens alone: a lost one's trophy screen offers to play again,
+// which only ends the screens.
+AMiniGameResult* GameLoaderDevPartyResults(const DevPartyResultsRequest& a_rRequest)
 {
   static AMiniGameResult s_oResults;
   AMiniGameResult::Player& rPlayer = s_oResults.m_aPlayers[0];
   rPlayer.m_iNumLines = 0;
-  rPlayer.AddLine(u"Hits", 12);
-  rPlayer.AddLine(u"Bonus", 30);
-  rPlayer.SetTotal(u"Total", 42);
-  s_oResults.m_bWon = TFALSE;
+  static const struct
+  {
+    const TWCHAR* m_wszLabel;
+    TINT32 m_iValue;
+  } s_aLines[AMiniGameResult::MAX_RESULT_ROWS] = {{u"Hits", 12}, {u"Bonus", 30}, {u"Time", 25}, {u"Combo", 8}, {u"Perfect", 50}};
+  TINT32 iTotal = 0;
+  for (TINT32 i = 0; i < a_rRequest.m_iNumLines; i++)
+  {
+    rPlayer.AddLine(s_aLines[i].m_wszLabel, s_aLines[i].m_iValue);
+    iTotal += s_aLines[i].m_iValue;
+  }
+  rPlayer.SetTotal(u"Total", iTotal);
+  s_oResults.m_bWon = a_rRequest.m_bWon;
   return &s_oResults;
 }
 
@@ -74,25 +117,38 @@
 
 void ADevDriverTask::Dev_UpdatePartyResultsRequest()
 {
-  if (ms_oState.m_iDevPartyResultsStep >= 2 || !Dev_HasOption("-devpartyresults") || !AGameMode::IsMainGameLoaded()) return;
+  const char* szAfter = TNULL;
+  if (ms_oState.m_iDevPartyResultsStep >= 2 || !Dev_HasOption("-devpartyresults", &szAfter) || !AGameMode::IsMainGameLoaded()) return;
   AGameStateController* pStates = AGameStateController::GetSingleton();
   AGameState* pCurrent = pStates ? pStates->GetCurrentState() : TNULL;
   // From the frame after the farm's state was logged.
   if (!pCurrent || !pCurrent->IsA(&TGetClass(ASimState)) || ms_oState.m_pDevLoggedStateClass != pCurrent->GetClass()) return;
+  // Read at both steps, reported at the first.
+  const DevPartyResultsRequest oRequest = GameLoaderDevReadPartyResultsRequest(szAfter, ms_oState.m_iDevPartyResultsStep == 0);
   if (ms_oState.m_iDevPartyResultsStep == 0)
   {
     TUtil::Log(TUtil::LogType_Info, "[devparty] the result screens\n");
     // As a mini-game's start does: the charts have no last record of it.
     if (AHighScoreManager* pScores = AHighScoreManager::GetSingleton()) pScores->ClearLastRecord();
-    pStates->PushState(new AAnticGameOverState(GameLoaderDevPartyResults(), TTRUE));
+    pStates->PushState(new AAnticGameOverState(GameLoaderDevPartyResults(oRequest), TTRUE));
   }
   else
   {
     TUtil::Log(TUtil::LogType_Info, "[devparty] the instruction screen\n");
-    // The first mini-game's picture on its first level, without its state.
+    // The named (else the first) mini-game's picture on its first level,
+    // without its state.
     if (AMiniGameService* pMiniGames = AMiniGameService::GetLive(); pMiniGames && pMiniGames->GetNumMiniGames() > 0)
     {
-      AGameLoader::SetCurrMiniGame(0);
+      TINT32 iMiniGame = 0;
+      if (oRequest.m_szGame[0])
+      {
+        const TINT32 iNamed = pMiniGames->FindMiniGame(oRequest.m_szGame);
+        if (iNamed >= 0 && pMiniGames->GetInstructionPictureName(iNamed)[0])
+          iMiniGame = iNamed;
+        else
+          TUtil::Log(TUtil::LogType_Warning, "[devparty] no instruction picture of a mini-game '%s', the first one's instead\n", oRequest.m_szGame);
+      }
+      AGameLoader::SetCurrMiniGame(iMiniGame);
       pMiniGames->SetLevelIndex(0);
     }
     pStates->PushState(new AMiniGameInstructionState(TNULL));
